A sound cue in the extensible WAV form is accepted as soon as its basic format fields look right. What the form's extension says about the samples is ignored. A 32-bit floating-point file therefore counts as playable, although it is then read as PCM and would come out as noise. When an extensible format chunk carries its full extension, a cue should be refused if the extension names a non-PCM encoding or claims more valid bits than a sample holds. Extensible PCM cues should still play, including those whose format chunk has no full extension.

The "fmt " branch of `WaveFitsItsFile` accepts two format tags, 1 for PCM and 0xFFFE for the extensible form. After the tag it reads the channels, sample rate, block size and bits, and then asks `FormatPlayable` about them. The comment beside the tag check says that QSoundEffect reads the extensible form as PCM. That is the problem, because 0xFFFE does not say what the samples are. It only says that the real encoding is named by a sub-format GUID further on in the chunk, and the present code never reads that far.

Take a stereo 48000 Hz float file in the extensible form, with 32 bits per sample and a block size of 8. Its tag is 0xFFFE, so the tag check passes. The block check compares 8 with 2 * (32 / 8), which also passes, and `haveFormat` becomes true. The sub-format of such a file starts with the bytes 03 00, which mean IEEE float, but nothing looks at them. The header promises a PCM "fmt " chunk and says that anything else is silent, so this acceptance breaks the function's own contract. The player takes its `playable` flag from this result, so the cue would probably be played as loud noise.

The extension has a fixed layout. After the 16 basic bytes come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and the 16-byte GUID, which makes 40 bytes in all. I compare the whole GUID with the standard PCM one instead of only its first two bytes. Those two bytes carry a format tag only when the other 14 have their standard values, so a GUID that merely begins with 01 00 can mean something else. With this comparison, the float file above gets `pcm` set to false and is refused.

Refusing 0xFFFE altogether would be simpler, but it would silence legitimate cues, since the extensible form is the usual one for 24-bit or multichannel PCM. Accepting tag 3 or the float GUID as playable would go the other way and contradict the header, which allows PCM only. Reading the extension keeps the good files and drops the ones that are mislabelled as far as this check is concerned.

The valid-bits field deserves a check of its own. A file can store 24 useful bits in a 32-bit container, and that is ordinary PCM, so 24 against 32 has to pass. A file that claims 24 valid bits in a 16-bit sample contradicts itself. At present it is accepted if its block size fits, and the new comparison `validBits <= bits` refuses it. A value of 0 passes as well, because it is the natural way for a writer to leave the field unset and it contradicts nothing.

Not every extensible chunk carries the full extension. The present size test asks for at least 16 bytes, so a 16-byte chunk with tag 0xFFFE is accepted today on its basic fields. I keep that behaviour: `ReadExtension` returns early when the body is shorter than 40 bytes or declares an extension of fewer than 22 bytes. Such a chunk names no other encoding, so there is nothing in it to refuse. The early return also keeps the reads in bounds, because the branch has already checked that the whole chunk lies within `head`, and the extension is read only from a body long enough to hold it.

The new state belongs in `Format`, because `FormatPlayable` already decides from that struct alone. The defaults, `validBits` of 0 and `pcm` of true, describe a plain PCM chunk, so tag 1 needs no special handling. There is one trap. `format` outlives a single chunk, and a second "fmt " chunk today overwrites each field. The two new fields are filled only for the extensible form, so 24 valid bits from a first chunk could wrongly condemn a plain 16-bit second one. Resetting `format` before it is filled avoids that.

The speaker mask stays unread. It says where the channels go, not whether the samples can be decoded, so refusing a cue over it would go beyond this check. The comment on the tag check needs rewording, because the fact about QSoundEffect becomes the reason for reading the extension. The summary at the top also has to mention the extra step.

A test should pin down five extensible cases. A full PCM extension passes, the same file with a float GUID fails, 24 valid bits in a 32-bit sample pass, 24 in a 16-bit sample fail, and a 16-byte chunk with tag 0xFFFE still passes. A file with an extensible chunk followed by a plain one would cover the reset. Plain PCM files get the same answer as before, since both new conditions hold for the default values.

@@ -1,14 +1,28 @@
 /*
  * Decides, from the start of a sound cue file and the file's size, whether the file is a PCM WAV
  * that can be played. WaveFitsItsFile checks the RIFF/WAVE tags and the total size, then walks the
- * chunks in order with the Little16/Little32 readers. It fills a Format from "fmt " and checks it
- * with FormatPlayable, and accepts only a non-empty "data" chunk that comes after a good format.
+ * chunks in order with the Little16/Little32 readers. It fills a Format from "fmt ", lets
+ * ReadExtension add what the extensible form says of its samples, checks it with FormatPlayable,
+ * and accepts only a non-empty "data" chunk that comes after a good format.
  */
 #include "common/wave_header.h"
 
 namespace cifrano {
 
 namespace {
+
+// The format tags accepted in "fmt ": plain PCM, and the extensible form, which names its real
+// encoding by a GUID in an extension after the 16 basic bytes.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A full extensible "fmt " body: the 16 basic bytes, a 2-byte extension size and the extension.
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kExtensibleBodyBytes = 16 + 2 + kExtensionBytes;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // Reads four bytes at `at` with the least significant first, so 01 00 00 00 gives 1; the caller
 // keeps at + 4 within `bytes`.
@@ -29,6 +43,8 @@
     std::uint32_t sampleRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    std::uint16_t validBits = 0;  // how many of `bits` are used; 0 when the file does not say
+    bool pcm = true;              // false when the extension names another encoding
 };
 
 bool FormatPlayable(const Format& f) {
@@ -37,7 +53,18 @@
     if (f.sampleRate < 1 || f.sampleRate > 768000) return false;
     // Each frame holds one whole-byte sample per channel, so 2 channels of 16 bits need a block of
     // 4.
-    return f.blockAlign == f.channels * (f.bits / 8);
+    if (f.blockAlign != f.channels * (f.bits / 8)) return false;
+    // 24 valid bits in a 32-bit sample are fine, but 24 in a 16-bit sample cannot be.
+    return f.pcm && f.validBits <= f.bits;
+}
+
+// Adds to `f` what the extension of an extensible "fmt " chunk says, where `body` is the chunk
+// without its tag and size. A body without the full extension leaves `f` as it is.
+void ReadExtension(std::string_view body, Format& f) {
+    if (body.size() < kExtensibleBodyBytes || Little16(body, 16) < kExtensionBytes) return;
+    f.validBits = Little16(body, 18);
+    // The speaker mask in bytes 20 to 23 does not bear on whether the samples can be played.
+    f.pcm = body.substr(24, kPcmSubFormat.size()) == kPcmSubFormat;
 }
 
 }  // namespace
@@ -65,12 +92,15 @@
         if (id == "fmt ") {
             if (size < 16 || body + size > head.size()) return false;
             const std::uint16_t tag = Little16(head, body);
-            // PCM, or the extensible form (which QSoundEffect reads as PCM).
-            if (tag != 1 && tag != 0xFFFE) return false;
+            // PCM, or the extensible form. QSoundEffect reads the extensible form as PCM, so a
+            // full extension is checked below to refuse any other encoding.
+            if (tag != kTagPcm && tag != kTagExtensible) return false;
+            format = Format{};  // a second "fmt " keeps nothing of the first
             format.channels = Little16(head, body + 2);
             format.sampleRate = Little32(head, body + 4);
             format.blockAlign = Little16(head, body + 12);
             format.bits = Little16(head, body + 14);
+            if (tag == kTagExtensible) ReadExtension(head.substr(body, size), format);
             if (!FormatPlayable(format)) return false;
             haveFormat = true;
         }
